The tray menu is always in English: the entries read "Show" plus the product name, "Hide" and "Exit", whatever language the desktop session uses. On a German or French desktop they look out of place. Please show the menu texts in the user's preferred language for German, French, Spanish, Italian, Dutch, Portuguese, Polish and Swedish, with wording that reads naturally, including where the product name goes. English sessions, and sessions that prefer none of these languages, keep today's texts. The ids passed to the handler and the order of the entries must stay as they are.

The menu is built in `Tray::create` from three `MenuItem` values written directly in the loop header. Each one pairs an id with a text, and the texts are the English literals "Show " (followed by `product_name`), "Hide" and "Exit". Nothing there consults the locale, so `gtk_menu_item_new_with_label` receives the same strings in every session. GTK cannot correct this by itself, because a label passed to that function is application text and is displayed as given.

The useful property of the present design is that the id and the text are already separate. `on_activate` reads the id from the item's "velmarind-id" data and passes it to the handler, and the label plays no part in that. The handler type also takes an `item_id`, so callers are meant to tell entries apart by "show", "hide" and "exit". I can therefore change the texts freely, provided the ids remain the same untranslated literals. Translating an id by accident would be the worst mistake here, because the menu would look right while the handler received a string it probably does not recognise.

The usual route for translation is gettext, but that needs a text domain, compiled catalogues and an install step for them. That is a lot of machinery for three short strings, and a missing catalogue would silently give English. Another option is to let the caller pass the texts to `create`, but that changes the signature and pushes a tray concern into the desktop application code. A small constant table next to `MenuItem` keeps the feature where the strings are used, and adding a language later means adding one row.

The "show" entry needs some care, because the present code builds it as a verb followed by the name. That order works in English, French and Spanish, but German and Dutch put the verb last. If I only translated the prefix, German would come out as "Anzeigen Velmarind", which reads badly. Each row therefore holds the text before the name and the text after it, and either of them may be empty. I prefer this to a printf-style pattern, because the strings are simply concatenated and a percent sign in a product name needs no special treatment.

To choose the row I use `g_get_language_names`, which GLib already provides through the GTK header. It returns the user's languages in order of preference, taken from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and it includes the less specific forms of each locale. For `de_DE.UTF-8` the list contains `de_DE` and then `de`, so the table only needs bare language codes and I do not have to parse locale strings. The outer loop must go over the user's names and the inner loop over the table. The other way round, the order of the table would override the user's order of preference.

English needs its own row for the same reason, and not just a fallback after the loop. With `LANGUAGE=en:de` the user wants English first and German second. Without an "en" row the search would skip English and settle on German. The English row is also the first in the table, so it can serve as the fallback when nothing matches. That covers the C locale, whose name is not in the table, as well as any language I have no texts for.

Take the product name "Velmarind" in a session with `LANG=de_DE.UTF-8` and the other three variables unset. Today the labels are "Show Velmarind", "Hide" and "Exit". Afterwards they are "Velmarind anzeigen", "Ausblenden" and "Beenden", while the ids are still "show", "hide" and "exit". With `LANG=en_GB.UTF-8` the names include `en`, so the labels are "Show Velmarind", "Hide" and "Exit", both before and after.

The three items are returned as a `std::array`, which requires the `<array>` header. The range-based `for` keeps that temporary array alive for the whole loop, so `entry.text.c_str()` is valid when the label is created. The ids inside it are still string literals, which matters because the menu item stores the bare pointer beyond the loop. The order remains show, hide, exit, so `show_item`, which starts out null before the loop, can still be taken from the first entry.

A test should pin down the German word order, the English fallback for an unsupported language, a regional locale such as `pt_BR` resolving to the Portuguese row, and the preference order with `LANGUAGE=en:de`. The ids should be asserted in a non-English session too. `Tray` keeps its indicator private, so the labels are probably easiest to check by hand in a session started with different `LANGUAGE` values. The language is read once, when the menu is built, which is enough because a running process does not normally see its locale variables change.

@@ -2,12 +2,15 @@
  * Shows a tray icon with a three-entry menu and passes the id of a chosen entry to the caller's
  * handler. Tray::create writes the icon to disk, builds the menu and then the indicator that
  * displays both. The menu items point at the handler stored in the Tray, so the object has to
- * exist while they can still be activated.
+ * exist while they can still be activated. The menu texts follow the user's language; the ids that
+ * the handler receives do not.
  */
 #include "platform/gtk/tray.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <array>
 
 #include "platform/data_folder.hpp"
 
@@ -19,10 +22,52 @@
   std::string text;
 };
 
+// The menu texts of one language. The product name goes between show_before and show_after, because
+// some languages put the verb last.
+struct MenuLabels {
+  const char* language;
+  const char* show_before;
+  const char* show_after;
+  const char* hide;
+  const char* exit;
+};
+
+// The first row is the fallback for languages without a row of their own.
+constexpr MenuLabels kMenuLabels[] = {
+    {"en", "Show ", "", "Hide", "Exit"},
+    {"de", "", " anzeigen", "Ausblenden", "Beenden"},
+    {"fr", "Afficher ", "", "Masquer", "Quitter"},
+    {"es", "Mostrar ", "", "Ocultar", "Salir"},
+    {"it", "Mostra ", "", "Nascondi", "Esci"},
+    {"nl", "", " tonen", "Verbergen", "Afsluiten"},
+    {"pt", "Mostrar ", "", "Ocultar", "Sair"},
+    {"pl", "Pokaż ", "", "Ukryj", "Zakończ"},
+    {"sv", "Visa ", "", "Dölj", "Avsluta"},
+};
+
 void on_activate(GtkMenuItem* item, gpointer data) {
   auto* handler = static_cast<Tray::ItemHandler*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "velmarind-id"));
   if (id) (*handler)(id);
+}
+
+const MenuLabels& user_menu_labels() {
+  // GLib lists the user's languages in order of preference and includes the bare language code of
+  // each locale: "de_DE.UTF-8" also yields "de". The outer loop keeps that order.
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    for (const MenuLabels& labels : kMenuLabels) {
+      if (g_str_equal(*name, labels.language)) return labels;
+    }
+  }
+  return kMenuLabels[0];
+}
+
+// The entries in display order. Only the texts are translated; the ids are what the handler expects.
+std::array<MenuItem, 3> menu_items(const std::string& product_name) {
+  const MenuLabels& labels = user_menu_labels();
+  return {{{"show", labels.show_before + product_name + labels.show_after},
+           {"hide", labels.hide},
+           {"exit", labels.exit}}};
 }
 
 }  // namespace
@@ -49,8 +94,7 @@
   tray->on_item_ = std::move(on_item);
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* show_item = nullptr;
-  for (const MenuItem& entry : {MenuItem{"show", "Show " + product_name}, MenuItem{"hide", "Hide"},
-                                MenuItem{"exit", "Exit"}}) {
+  for (const MenuItem& entry : menu_items(product_name)) {
     GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
     // The id is a string literal, so the item can hold the bare pointer with no copy or release
     // function.
